The short convertToBK2_old overloads of the job classes each spell out their own defaults for what the caller leaves out. "No tape given" is written as bkoq::notGiven and 0 in six overloads across five job classes, and the UNIX defaults of a backup and the override path default of a compare job are each written twice. Changing a default means finding every copy, and a missed one makes two forms of the same conversion disagree silently. Each default should be stated in one place that every short form uses. Signatures and results must stay as they are.

The job of these overloads is to complete an argument list. A short form supplies the values that its caller omitted and forwards to the fullest overload of its class, which calls the matching function of Steps. The omitted values are bkoq::notGiven for texts, 0 for numbers and an empty RWSlistCollectables for the disks. So the defaults are the real content of the short forms, and at present they are literals scattered over the function bodies.

The pair bkoq::notGiven and 0, meaning no tape given, appears in the restore, verify, merge and scan jobs and twice in BKQCompareJob. The pair 0 and bkoq::notGiven for unixKind and unixText appears in two BKQBackupJob overloads, the one that takes only nodeName and the one that takes nodeName and disks. The override path default appears in two compare overloads. The header comment tells a maintainer to change a default in the shorter overload, but for most defaults there are several such overloads. If someone changes unixKind in one backup form and misses the other, the presence of a disk list alone decides which default applies, and the compiler says nothing.

I put the defaults into two small structs in the anonymous namespace, TapeDefaults and BackupDefaults, whose default member initializers hold the values. A short form creates one of these as a local named missing and reads from it exactly the members that its caller did not supply. The call then shows which arguments come from the caller and which are filled in, which a bare 0 between two texts does not. The override path goes into TapeDefaults with a comment that only a compare job has one, because a third struct for a single member seems excessive.

Namespace-scope constants would be the obvious alternative, but I prefer the structs. A constant initialized from bkoq::notGiven could depend on static initialization order, depending on how notGiven is defined, and I would have to check that first. A default member initializer runs when the local is created, so notGiven is read at the time of the call, just as it is today. Default arguments in the class declarations are no option either, since the separate overloads are the public interface. The steps are the wrong place as well: they are templates over the layout, so a default put there would affect more than this conversion.

The backup class also has a chain worth flattening. Today the form with only out calls the nodeName form, which calls the form with unixKind and unixText, which creates the empty list and calls the fullest overload. With BackupDefaults at hand, each short form can call the fullest overload itself, which is also what the header comment already says. The longer overloads are not virtual, so no client class can have overridden an intermediate one, and skipping them changes nothing for a caller.

The disk list needs the most care. The fullest overload takes it by non-const reference, so the forms that pass missing.disks need a non-const BackupDefaults, while the form that receives disks from its caller can use a const one. The lifetime is the same as that of the present allDisks local: the list exists until the short form returns, so the step must still not keep a pointer to it. That warning moves to the member. The form that receives its own disks now constructs an empty list that it does not use, but the default constructor only sets a null pointer and two zero counts, so that costs no allocation.

Take a backup job called with the node name "alpha" and nothing else. At present the call becomes "alpha", 0, bkoq::notGiven, and the next overload adds an empty list before it calls the fullest one. With the new code the fullest overload receives "alpha", an empty list, 0 and bkoq::notGiven directly, so the step gets the same values. A compare job called with only the override path "/data" passes bkoq::notGiven, 0 and "/data" both before and after.

Overload resolution should not shift. The literal 0 for the session number is an int that converts to unsigned short, whereas missing.sessionNumber already has that type and matches exactly. In the backup class, only the fullest overload accepts five arguments, so the direct calls cannot select another one.

The header comment has to change too, because its advice to edit the shorter overload becomes wrong; it should point to the two structs. A useful test flattens the same job once through each short form and once through the fullest form with the defaults written out, and compares the return values and the contents of the records. For a backup it should include a UNIX source node, since unixKind and unixText reach only such nodes, and for a compare job it should cover all three short forms.

@@ -2,8 +2,9 @@
  * Every convertToBK2_old overload of the job classes fills in what the caller left out:
  * bkoq::notGiven for texts, 0 for numbers, and an empty disk list. Each then forwards to the
  * fullest overload of its class. That overload hands the job to the matching step of
- * Flattening::Into<PreviousLayout>, whose result comes back unchanged. Changing a default
- * therefore means changing it in the shorter overload, not in the step.
+ * Flattening::Into<PreviousLayout>, whose result comes back unchanged. Each default stands once,
+ * in TapeDefaults or BackupDefaults below. Changing one therefore means changing it there, not in
+ * an overload and not in the step.
  */
 #include "transfer/job_steps.h"
 #include "transfer_old/layout_old.h"
@@ -12,26 +13,47 @@
 
 using Steps = bkoq::Flattening::Into<bkoq::PreviousLayout>;
 
+// What the short forms of the jobs that read tapes fill in. No tape name and session number 0
+// stand for no tape given. Only a compare job has an override path.
+struct TapeDefaults {
+  const char* tapeName = bkoq::notGiven;
+  unsigned short sessionNumber = 0;
+  const char* overridePath = bkoq::notGiven;
+};
+
+// What the short forms of a backup job fill in.
+struct BackupDefaults {
+  const char* nodeName = bkoq::notGiven;
+  // The empty list lives only for one call, so the step must not keep a pointer to it.
+  RWSlistCollectables disks;
+  int unixKind = 0;
+  const char* unixText = bkoq::notGiven;
+};
+
 }  // namespace
 
 // The base job has only this form and goes straight to the shared job step.
 int BKQJob::convertToBK2_old(void*& out) { return Steps::job(*this, out); }
 
-int BKQBackupJob::convertToBK2_old(void*& out) { return convertToBK2_old(out, bkoq::notGiven); }
+int BKQBackupJob::convertToBK2_old(void*& out) {
+  BackupDefaults missing;
+  return convertToBK2_old(out, missing.nodeName, missing.disks, missing.unixKind, missing.unixText);
+}
 
 int BKQBackupJob::convertToBK2_old(void*& out, const char* nodeName) {
-  return convertToBK2_old(out, nodeName, 0, bkoq::notGiven);
+  BackupDefaults missing;
+  return convertToBK2_old(out, nodeName, missing.disks, missing.unixKind, missing.unixText);
 }
 
 int BKQBackupJob::convertToBK2_old(void*& out, const char* nodeName, RWSlistCollectables& disks) {
-  return convertToBK2_old(out, nodeName, disks, 0, bkoq::notGiven);
+  const BackupDefaults missing{};
+  return convertToBK2_old(out, nodeName, disks, missing.unixKind, missing.unixText);
 }
 
 int BKQBackupJob::convertToBK2_old(void*& out, const char* nodeName, int unixKind,
                                    const char* unixText) {
-  // The empty list lives only for this call, so the step must not keep a pointer to it.
-  RWSlistCollectables allDisks;
-  return convertToBK2_old(out, nodeName, allDisks, unixKind, unixText);
+  BackupDefaults missing;
+  return convertToBK2_old(out, nodeName, missing.disks, unixKind, unixText);
 }
 
 int BKQBackupJob::convertToBK2_old(void*& out, const char* nodeName, RWSlistCollectables& disks,
@@ -39,32 +61,40 @@
   return Steps::backupJob(*this, out, nodeName, disks, unixKind, unixText);
 }
 
-// No tape name and session number 0 stand for no tape given.
-int BKQRestoreJob::convertToBK2_old(void*& out) { return convertToBK2_old(out, bkoq::notGiven, 0); }
+int BKQRestoreJob::convertToBK2_old(void*& out) {
+  const TapeDefaults missing{};
+  return convertToBK2_old(out, missing.tapeName, missing.sessionNumber);
+}
 
 int BKQRestoreJob::convertToBK2_old(void*& out, const char* tapeName,
                                     unsigned short sessionNumber) {
   return Steps::restoreJob(*this, out, tapeName, sessionNumber);
 }
 
-int BKQVerifyJob::convertToBK2_old(void*& out) { return convertToBK2_old(out, bkoq::notGiven, 0); }
+int BKQVerifyJob::convertToBK2_old(void*& out) {
+  const TapeDefaults missing{};
+  return convertToBK2_old(out, missing.tapeName, missing.sessionNumber);
+}
 
 int BKQVerifyJob::convertToBK2_old(void*& out, const char* tapeName, unsigned short sessionNumber) {
   return Steps::verifyJob(*this, out, tapeName, sessionNumber);
 }
 
 int BKQCompareJob::convertToBK2_old(void*& out) {
-  return convertToBK2_old(out, bkoq::notGiven, 0, bkoq::notGiven);
+  const TapeDefaults missing{};
+  return convertToBK2_old(out, missing.tapeName, missing.sessionNumber, missing.overridePath);
 }
 
 // The override path is last in the full form, so the tape arguments are filled in ahead of it.
 int BKQCompareJob::convertToBK2_old(void*& out, const char* overridePath) {
-  return convertToBK2_old(out, bkoq::notGiven, 0, overridePath);
+  const TapeDefaults missing{};
+  return convertToBK2_old(out, missing.tapeName, missing.sessionNumber, overridePath);
 }
 
 int BKQCompareJob::convertToBK2_old(void*& out, const char* tapeName,
                                     unsigned short sessionNumber) {
-  return convertToBK2_old(out, tapeName, sessionNumber, bkoq::notGiven);
+  const TapeDefaults missing{};
+  return convertToBK2_old(out, tapeName, sessionNumber, missing.overridePath);
 }
 
 int BKQCompareJob::convertToBK2_old(void*& out, const char* tapeName, unsigned short sessionNumber,
@@ -72,13 +102,19 @@
   return Steps::compareJob(*this, out, tapeName, sessionNumber, overridePath);
 }
 
-int BKQMergeJob::convertToBK2_old(void*& out) { return convertToBK2_old(out, bkoq::notGiven, 0); }
+int BKQMergeJob::convertToBK2_old(void*& out) {
+  const TapeDefaults missing{};
+  return convertToBK2_old(out, missing.tapeName, missing.sessionNumber);
+}
 
 int BKQMergeJob::convertToBK2_old(void*& out, const char* tapeName, unsigned short sessionNumber) {
   return Steps::mergeJob(*this, out, tapeName, sessionNumber);
 }
 
-int BKQScanJob::convertToBK2_old(void*& out) { return convertToBK2_old(out, bkoq::notGiven, 0); }
+int BKQScanJob::convertToBK2_old(void*& out) {
+  const TapeDefaults missing{};
+  return convertToBK2_old(out, missing.tapeName, missing.sessionNumber);
+}
 
 int BKQScanJob::convertToBK2_old(void*& out, const char* tapeName, unsigned short sessionNumber) {
   return Steps::scanJob(*this, out, tapeName, sessionNumber);
